When a check fails in the test that presses each button of the time-based operator window, or in the test that places the operator window beside the output on one display, the run leaves only a line of text. These faults are about which window lies where, and by the end of the run the screen has moved on.

Please keep a picture of the whole screen as it stood at the first fault of each button press, and at the first fault once the output is up. Put it with the other screenshots and print its path. A passing run should leave no such extra picture.

Both tests judge how several windows lie together on the screen. The button test asks whether a press brought a window to the front, whether that window is topmost at its own centre and whether its frame is wholly on the screen. The one-display test compares the frames of the operator window, the menu and the output. When one of these checks fails, the message gives a description or a pair of coordinates, but not what covered what.

The evidence also disappears quickly. In the button test, a message box is answered with `message->cmdOK->click()`, and then `op.raise()` puts the operator window in front again, all within the same pass of the loop. In the one-display test, `stop()` follows the placement checks directly and ends the playout. A picture taken when the test finishes would therefore show a different screen from the one that failed. `WindowCheck::save` does not fill the gap either, because it saves one window's picture and the fault lies in the relation between windows.

I want a small scoped object that remembers how many failures the current test had when it was made. Its `look()` counts them again and, if there are more, grabs the primary screen. The destructor calls `look()` too, because `ASSERT_NE(front, nullptr)` returns from the test at once and no later statement would run. Writing an `if` with a save before every assertion would repeat each condition and would be easy to forget for the next check. googletest's `HasFailure()` alone is too coarse: the button test runs many presses, and after one failed expectation it stays true, so every later press would be pictured as well.

The count comes from the current test's result, and only parts whose `failed()` is true are counted. Expectations that hold do not raise it, so a passing run grabs nothing and writes no file.

The position of `look()` matters. In the button test it has to run before the message is answered, so that an empty message text is pictured with the box still open, and again before the operator window is raised, for presses that opened an ordinary window. On the message path the second call either finds a picture already kept or finds no new failure. In the one-display test it belongs directly before `stop()`. If the placement checks all hold but the menu does not return to `menuHome`, the destructor still takes a picture at the end of that test.

Only the first picture per object is kept. A later failure in the same scope is often a consequence of the first, and overwriting the file would replace the useful picture with a less useful one. The button test makes a new object for each press, so each press has its own chance of a picture.

As an example, take a button named `Command20` whose second press opens nothing on a 1280x720 screen. At present `ASSERT_NE` prints the button's text with "(press 2) opened nothing" and the test ends. With the new object the same message appears, and the destructor then writes `screen-Command20-press2-1280x720.png` into the screenshot folder and prints its path. If the first press passes, it writes nothing. In the one-display test, an operator window lying over the output on a 1920x1080 screen gives `screen-operator-beside-output-1920x1080.png`. The `screen-` prefix keeps that apart from the window picture the test already saves as `operator-beside-output`, and the size keeps runs on different screens from overwriting each other.

Some platforms may refuse a grab of the whole screen, so the printed line says whether the file was saved; a refused grab is not a test failure of its own. A picture from an earlier failed run stays in the folder until the same fault overwrites it, and the printed path tells which ones belong to the current run. No expectation changes, so the existing checks pin the same behaviour as before. To try the feature by hand, it is enough to break one expectation temporarily and look for the file.

@@ -307,6 +307,48 @@
                               << (shown ? WindowCheck::describe(*shown).toStdString() : "nothing");
     click(button, middle);
 }
+
+// Keeps a picture of the whole screen when a check fails in its scope: which
+// window lies over which, as one window's own picture cannot show. look()
+// goes before the test changes the screen again; the end of the scope looks
+// too, for a check that ends the test. The first picture is the one kept.
+class ScreenAtFault {
+public:
+    explicit ScreenAtFault(const QString& name)
+        : m_name(name)
+        , m_before(failures())
+    {
+    }
+    ~ScreenAtFault() { look(); }
+    Q_DISABLE_COPY(ScreenAtFault)
+
+    void look()
+    {
+        if (m_kept || failures() == m_before) return;
+        m_kept = true;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen->geometry().size();
+        const QString file = WindowCheck::screenshotFolder() + "/screen-" + m_name + "-"
+            + QString::number(size.width()) + "x" + QString::number(size.height()) + ".png";
+        const bool saved = screen->grabWindow(0).save(file);
+        std::cout << (saved ? "picture " : "could not save ") << file.toStdString() << "\n";
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    QString m_name;
+    int m_before;
+    bool m_kept = false;
+};
 
 // Off air, every button of the time-based operator window that opens a
 // window opens it in front, wholly on the screen, or says why not; pressed
@@ -350,6 +392,7 @@
         auto* button = op.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
         for (int press = 1; press <= 2; ++press) {
+            ScreenAtFault picture(QString::fromLatin1(name) + "-press" + QString::number(press));
             QWidget* front = answer(*button);
             ASSERT_NE(front, nullptr) << button->text().toStdString() << " (press " << press << ") opened nothing";
             EXPECT_EQ(QGuiApplication::topLevelAt(front->frameGeometry().center()), front->windowHandle())
@@ -358,9 +401,11 @@
             if (frmMsgBox* message = frmMsgBox::existing(); message && front == message) {
                 ASSERT_FALSE(MessageSink::shown().isEmpty());
                 EXPECT_FALSE(MessageSink::shown().last().trimmed().isEmpty()) << "an empty message";
+                picture.look();
                 // A message stays on top until it is answered.
                 message->cmdOK->click();
             }
+            picture.look();
             // The operator goes back to the operator window: a window opened lies behind it.
             op.raise();
             op.activateWindow();
@@ -389,6 +434,7 @@
     serveUntil([] { return false; }, 600);
     WindowCheck::settle(menu);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ScreenAtFault picture(QStringLiteral("operator-beside-output"));
     const QRect output = play.frameGeometry();
     const QRect operatorFrame = WindowCheck::shownFrame(op);
     const QRect menuFrame = WindowCheck::shownFrame(menu);
@@ -408,6 +454,7 @@
         EXPECT_FALSE(menuFrame.intersects(operatorFrame)) << "the menu over the operator window";
     }
     EXPECT_FALSE(play.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the output hides the operator window";
+    picture.look();
     stop();
     // Leaving the operator window puts the menu back where it was.
     op.cmdExit->click();
